The pool, scene and input tests mostly check that valid requests work. Requests the engine must refuse or ignore are barely covered, so a regression there could pass unnoticed. Please cover these cases: an unknown template or scene leaving nothing behind, a delayed despawn coming due when the object is already idle or its pool is gone, mouse movement without a press, point queries just past a collider's edge or on a disabled or inactive one, and taps that a button must not count. The existing checks must stay, and the engine itself must not change.

These tests show well that a proper request succeeds, but they say little about requests that must have no effect. For an unknown template, the present lines check that `Spawn` returns null and that `errors()` is not empty. For an unknown scene, they check the null return of `LoadSceneAsync` and the exact error text. Neither place checks right after the refusal that nothing was left behind, so a half-finished refusal could go unnoticed.

In the pool test, the counts are only read after `DespawnAll`, where 0 spawned and 2 despawned are expected. I want to read them directly after the refused spawn as well. At that point `a` and `b` are both out, so the pool must report 2 spawned and 0 despawned. If a refused spawn left a stray entry, the check would then fail beside the call that caused it, and not after a later operation has moved everything.

The pool builds its objects from `Templates`, so the same unknown name is worth asking there directly. `Templates::Has` must say false, and `Templates::Instantiate` is documented to log an error and yield nothing. I do not know the wording of that error, so I compare the number of logged errors before and after the call instead of inventing a text. Reading `errors()` afterwards matters for another reason: the harness fails a test in `TearDown` when an error is logged after the last look.

A delayed despawn can also come due when there is nothing left for it to do. The simplest case is an object that was put back early and is still idle when the timer ends. With a delay of 0.2 s, the timer lasts 12 frames, so 20 steps go safely past it. The pool must then hold 0 spawned and 1 despawned objects, and the next `Spawn` must return the same address. A double return would probably show up in one of those results.

The second case is a pool destroyed while a timer is pending. The pool's header says that an object spawned without a parent is placed under the pool, so it must go when the pool goes. I take a `Handle` before destroying the pool, step 20 frames, and expect the handle to read null and `PoolManager::Get` to return null. Reading the raw pointer at that point would be wrong, because its memory may be gone. Both cases belong in one new test, since the existing tests nearby each tell a different story.

For the unknown scene, the null return only describes the moment of the call. A load advances over the following frames, so a refusal that still queued something would only show later. I therefore step 5 frames and expect `GetSceneByName("Nowhere")` to be null and `sceneCount` to equal its value from before the call. Comparing with the earlier value avoids assuming whether the persistent scene is counted. The existing comparison of `errors()` comes after those frames, so it also catches an extra error logged during them.

Mouse input needs a case where no button is involved at all. Moving the mouse to {10, 10} and then to {40, 20}, with one frame for each move, must leave `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` false for button 0. I limit this to movement. What a release without any press should report is not something the headers settle, so a check on it would be a guess about the engine and not a test of a promise.

The point query has one hit and one miss, and the miss at {0, 0} is 56 units from the cell while half the box size is 28. A collider that was noticeably too wide would still pass. The right edge lies at x = 84, so I ask at {83, 0} and {85, 0}. The first must find the box and the second must give null. I stay one unit away from the edge because nothing I know of the collider says whether the edge itself counts as inside.

`OverlapPoint` is also documented to consider only enabled colliders on active objects. If the engine ignored `SetEnabled(false)`, the present checks would still pass. With the new ones, a query at the cell's own position {56, 0} would return the box where null is expected, and the test would fail. Deactivating the cell gets the same check. After both are restored, one more query must find the box again, which rules out the query being null simply because the point is wrong.

For buttons, the present lines cover a group whose `interactable` flag is false. The UI header also refuses presses when a group has `blocksRaycasts` off or when the button's own `interactable` is off. I test these one at a time, restoring each flag before the next, because otherwise one blocking flag would hide a broken one. The count has to remain 1 throughout.

A click also requires the press and the release to land on the same button. The button's default width is 100, so its right edge is at x = -150, and a world point at {-140, 100} lies 10 units past it. Pressing on the button and releasing there must leave the count at 1, and so must the reverse order. An engine that counted any release after a press on the button would reach 2 on the first of these. A final ordinary tap must bring the count to 2, which proves that the refusals were not caused by a button that had stopped responding.

That makes several taps that differ only in their two positions, so a local helper taking a press point and a release point is clearer than repeating the events. It keeps the two steps that the present tap uses, one frame for the press and one for the release. The present blocked tap can use the helper with its check unchanged. I keep it local to this test because nothing else needs it, and no engine code has to change.

@@ -62,6 +62,13 @@
     // counts below still cover just a and b.
     EXPECT_EQ(pool->Spawn("no such template"), nullptr);
     EXPECT_FALSE(errors().empty());
+    EXPECT_EQ(pool->spawnedCount(), 2u);
+    EXPECT_EQ(pool->despawnedCount(), 0u);
+    // The templates refuse the name in the same way when they are asked directly.
+    EXPECT_FALSE(Templates::Has("no such template"));
+    const std::size_t logged = errors().size();
+    EXPECT_EQ(Templates::Instantiate("no such template"), nullptr);
+    EXPECT_GT(errors().size(), logged);
     pool->DespawnAll();
     EXPECT_EQ(pool->spawnedCount(), 0u);
     EXPECT_EQ(pool->despawnedCount(), 2u);
@@ -88,6 +95,27 @@
     Step(20);
     EXPECT_TRUE(pool->IsSpawned(again));
     PoolManager::Destroy("pool");
+    EXPECT_EQ(PoolManager::Get("pool"), nullptr);
+}
+
+TEST_F(PoolTest, ADelayedDespawnDoesNothingOnceTheObjectIsIdleOrThePoolIsGone) {
+    RegisterChip();
+    SpawnPool* pool = PoolManager::Create("pool");
+    GameObject* chip = pool->Spawn("chip");
+    // The timer runs out after 12 frames, while the object already lies in the pool. It must not
+    // be put back a second time.
+    pool->Despawn(chip, 0.2f);
+    pool->Despawn(chip);
+    Step(20);
+    EXPECT_EQ(pool->spawnedCount(), 0u);
+    EXPECT_EQ(pool->despawnedCount(), 1u);
+    EXPECT_EQ(pool->Spawn("chip"), chip);
+    // This time the pool goes first and takes the object along, so only the handle may be read.
+    const Handle<GameObject> object(chip);
+    pool->Despawn(chip, 0.2f);
+    PoolManager::Destroy("pool");
+    Step(20);
+    EXPECT_FALSE(object);
     EXPECT_EQ(PoolManager::Get("pool"), nullptr);
 }
 
@@ -155,7 +183,13 @@
     ASSERT_NE(lobby, nullptr);
     ASSERT_EQ(lobby->GetRootGameObjects().size(), 1u);
     EXPECT_EQ(lobby->GetRootGameObjects()[0]->name(), "LobbyRoot");
+    const std::size_t scenes = SceneManager::sceneCount();
+    EXPECT_FALSE(SceneManager::IsRegistered("Nowhere"));
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    // A load advances over the following frames, so a refused one must leave no trace in them.
+    Step(5);
+    EXPECT_EQ(SceneManager::GetSceneByName("Nowhere"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), scenes);
     EXPECT_EQ(errors(), std::vector<std::string>{"Scene 'Nowhere' is not registered"});
     SceneManager::UnloadScene("Lobby");
     EXPECT_EQ(SceneManager::GetSceneByName("Lobby"), nullptr);
@@ -192,6 +226,16 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, AMouseMoveWithoutAPressIsNeitherAPressNorARelease) {
+    for (Vec2 at : {Vec2(10, 10), Vec2(40, 20)}) {
+        backend().PointerMove(at, false);
+        Step();
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    }
+}
+
 TEST_F(InputTest, TheFirstTouchGoesThroughItsPhases) {
     backend().PointerDown({10, 10});
     Step();
@@ -235,6 +279,18 @@
     EXPECT_EQ(Physics2D::OverlapPoint(camera->ScreenToWorldPoint(onCell).xy()),
               cell->GetComponent<BoxCollider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    // The right edge lies at 56 + 28 = 84. The points are one unit inside it and one unit past it.
+    auto* box = cell->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({83, 0}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({85, 0}), nullptr);
+    // A disabled collider and one on an inactive object are not found even at their centre.
+    box->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({56, 0}), nullptr);
+    box->SetEnabled(true);
+    cell->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({56, 0}), nullptr);
+    cell->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({56, 0}), box);
 
     Vec2 onButton = camera->WorldToScreenPoint({-190, 105});
     backend().PointerDown(onButton);
@@ -247,10 +303,33 @@
     // The group sits on the button's own object and blocks it: the same tap at the same point must
     // leave the count at 1.
     group->interactable = false;
-    backend().PointerDown(onButton);
-    backend().PointerUp(onButton);
-    Step(2);
-    EXPECT_EQ(clicks, 1);
+    auto tap = [&](Vec2 press, Vec2 release) {
+        backend().PointerDown(press);
+        backend().PointerUp(release);
+        Step(2);
+    };
+    tap(onButton, onButton);
+    EXPECT_EQ(clicks, 1);
+    // Each flag blocks on its own, so the one before is restored first.
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    tap(onButton, onButton);
+    EXPECT_EQ(clicks, 1);
+    group->blocksRaycasts = true;
+    button->interactable = false;
+    tap(onButton, onButton);
+    EXPECT_EQ(clicks, 1);
+    button->interactable = true;
+    // The button ends at x = -150, so this point is 10 units past it. A click needs both the press
+    // and the release on the button.
+    Vec2 offButton = camera->WorldToScreenPoint({-140, 100});
+    tap(onButton, offButton);
+    EXPECT_EQ(clicks, 1);
+    tap(offButton, onButton);
+    EXPECT_EQ(clicks, 1);
+    // The button still works: a whole tap counts again.
+    tap(onButton, onButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
